The benchmark that runs the editor's open and the game's load in turn reports only a bare ratio. Make its result line also say whether the ratio keeps to the goal of at most 3, and show each side's mean time, so a changed ratio can be traced to one side.

BM_EditorOverGame adds up the seconds of both sides in editor and game, and publishes one counter, "ratio". The goal of at most 3 stands only in the comment at the top, so whoever reads the output has to know that number and compare by hand. The two sums are dropped after the division, although they explain the ratio: it rises when the editor gets slower, but also when the game's load gets faster, and these call for different responses.

I put the goal in a constant, kGoalRatio, and let the benchmark compare against it. The verdict goes into the label through state.SetLabel, because a label is text beside the counters and leaves the measured numbers intact. Calling SkipWithError above the goal would turn a slow run into an error and take away the figures needed to investigate it. The two sums become "editor_ms" and "game_ms", converted to milliseconds and flagged kAvgIterations, so the library divides them by the iteration count. BM_EditorOpen and BM_GameLoad probably give similar times, but they run separately, so their figures are not the ones behind this ratio.

Suppose ten iterations add up to 0.24 s for the editor and 0.10 s for the game. Today the output has a ratio of 2.4 and nothing else from these sums. With the change it also has editor_ms 24, game_ms 10 and the label "within the goal of 3". If the editor's sum is 0.40 s, the ratio is 4 and the label reads "over the goal of 3".

The goal is "at most", so the comparison is <= and a ratio of exactly 3 is within it. When game is 0 the ratio stays 0.0 as before, and I set no label, since that 0.0 is a placeholder and would otherwise pass as a met goal. The label judges times alone: a mission that fails to read would probably finish quickly and distort the ratio, so the verdict counts only for a run in which both sides read the mission. The name and value of "ratio" do not change, so anything that reads that counter still works. The top comment should mention the constant and the label.

@@ -1,7 +1,8 @@
 // Opening a large mission in the editor against loading the same script into the game: 2 000
 // nodes and 4 000 links, reachable from the mission node. The editor makes every node as an edit
 // node with its box, so it costs more than the game's load; "ratio" is the editor's time over the
-// game's (the goal: at most 3).
+// game's. The goal is at most 3 (kGoalRatio); the label beside the ratio says whether a run
+// kept to it.
 #include "editor/Document.h"
 #include "engine/net/ServerScene.h"
 #include "engine/files/Stream.h"
@@ -114,7 +115,11 @@
 }
 BENCHMARK(BM_GameLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Both in turn; the counter is the editor's time over the game's.
+// The most the editor's time over the game's should be.
+constexpr double kGoalRatio = 3.0;
+
+// Both in turn; "ratio" is the editor's time over the game's, "editor_ms" and "game_ms" are the
+// mean times it comes from, and the label says whether the ratio keeps to the goal.
 void BM_EditorOverGame(benchmark::State& state)
 {
     BuildNodeFactoryTable();
@@ -125,7 +130,16 @@
         editor += EditorOpenSeconds();
         game += GameLoadSeconds();
     }
-    state.counters["ratio"] = game > 0.0 ? editor / game : 0.0;
+    const double ratio = game > 0.0 ? editor / game : 0.0;
+    state.counters["ratio"] = ratio;
+    state.counters["editor_ms"] = benchmark::Counter(editor * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["game_ms"] = benchmark::Counter(game * 1000.0, benchmark::Counter::kAvgIterations);
+    if (game > 0.0)
+    {
+        char label[64];
+        std::snprintf(label, sizeof(label), "%s the goal of %g", ratio <= kGoalRatio ? "within" : "over", kGoalRatio);
+        state.SetLabel(label);
+    }
 }
 BENCHMARK(BM_EditorOverGame)->Unit(benchmark::kMillisecond);
 
